The serial speed fuzz target does nothing at start-up to try the speeds it knows, so a run can end without opening the line at some of them. Every run should begin by checking each supported speed in several spellings, plus a nearby unsupported number.

At present `LLVMFuzzerInitialize` loads the library, looks up the open function, prepares the pseudo-terminal and returns 0. Which speeds get exercised after that depends on the inputs the fuzzer picks. A text such as `460800` must have every digit right before it names a speed, and blind mutation seldom produces that. A starting corpus may supply some of these texts, but that still has to be checked, and the target should not depend on it.

I want the sweep at the end of initialization, once `serial_open`, `master` and `slave` are set. A custom mutator that inserts known speeds would also raise the odds, but it would still guarantee nothing for a short run, and it would tie the target to more of the fuzzer's interface. Sending the texts through `LLVMFuzzerTestOneInput` keeps a single set of expectations, so the sweep cannot disagree with the fuzzed inputs. That function needs a declaration ahead of its use. A small helper, `check_text`, turns a string into bytes and requires the result 0, so a text that the target declines as an input also stops the run.

Each entry in `SPEEDS` gives four texts. For 9600 they are `9600`, ` +9600`, `-4294957696` and `9601`. The first three should all name 9600: the third does so because `0u - 9600` is 4294957696, and negating that in 32 bits gives 9600 again. The last should be refused, since 9601 is no serial speed. Today none of these is tried before the first fuzzer input; with the sweep, all four are checked before initialization returns.

The cost is four opens per speed at each start, which is small beside a fuzzing run. A replay of one saved input also performs the sweep, so a broken speed then aborts in `FUZZ_CHECK` before that input is reached. That seems right to me, because the library is wrong in either case. The sweep is itself the test, so it needs no separate one.

@@ -61,6 +61,19 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+namespace {
+
+// One text of the target's own, held to what a fuzzed input is held to.
+void check_text(const std::string &text)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(text.data());
+    FUZZ_CHECK(LLVMFuzzerTestOneInput(data, text.size()) == 0);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     static testkit::Library serial("SerialLine");
@@ -68,6 +81,15 @@
     master = posix_openpt(O_RDWR | O_NOCTTY);
     FUZZ_CHECK(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
                ptsname_r(master, slave, sizeof slave) == 0);
+    // Mutation seldom spells a whole speed, so every run starts with each:
+    // plain, after white space and a sign, and as the negative number that
+    // wraps to it; then the number after it, which is no speed.
+    for (const auto &s : SPEEDS) {
+        check_text(std::to_string(s.bps));
+        check_text(" +" + std::to_string(s.bps));
+        check_text("-" + std::to_string(0u - s.bps));
+        check_text(std::to_string(s.bps + 1));
+    }
     return 0;
 }
 
